When a database restore fails, the error appears only in a message box, without the file's name. This window logs nothing. Support needs a log of when a restore starts and how it ends: the file, the duration, and any error and its kind.

`restore()` keeps the outcome in two locals, `number` and `description`, and shows them in a box titled "Restore Error". Once the box is dismissed, this function leaves no record. The box does not name the file either. There is also an ambiguity: the `std::exception` handler assigns `BackupError::Failed`, a number that `restoreDatabase` can also throw itself. An anticipated failure of the copy and an unforeseen exception therefore look alike.

I log from this window because `file`, the caught error and the elapsed time all meet here. Logging inside each handler would repeat the logging statement in the code, so a flag records which handler ran and a single `qWarning` after the cursor is restored writes everything. That line comes before `msgBox`, so the time the user spends reading the box does not count and the entry exists even if the box is never dismissed. The duration matters because a restore has a configurable time limit. A line before the `try` covers a process that dies midway: a start without an end still names the file. The text goes through `QDebug` as a `QString`, so a description with line breaks is escaped and stays on one log line.

Take a damaged file, for which `restoreDatabase` throws number 3. Today the user sees "Error# 3" and the description, and that is all. With the change the box is identical, and the log also holds the start line and a warning with the milliseconds, the path, 3, "(BackupError)" and the description. If a plain `std::runtime_error` escapes instead, the box shows "Error# 9" both before and after, but the log says "(unexpected exception)".

A test should pin down that a failing restore logs one warning with the file and number, that a successful one logs the start and the finish, and that the box texts are unchanged. Where Qt's messages end up is probably decided at program start, and I still have to check that informational messages are kept there.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -291,6 +293,13 @@
     // standard exception is reported under the number Failed.
     int number = 0;
     QString description;
+    // Both handlers can end with the number Failed; this tells the log which of them ran.
+    bool unexpected = false;
+    // The start is logged too, so that a restore the program does not survive still leaves the
+    // name of its file.
+    qInfo() << "Restore started:" << file;
+    QElapsedTimer timer;
+    timer.start();
     try {
         backup::restoreDatabase(file);
     } catch (const backup::BackupError &e) {
@@ -299,14 +308,19 @@
     } catch (const std::exception &e) {
         number = backup::BackupError::Failed;
         description = QString::fromUtf8(e.what());
+        unexpected = true;
     }
     QApplication::restoreOverrideCursor();
     if (number != 0) {
+        // Logged before the box is shown, so that the time it stays open is not counted.
+        qWarning() << "Restore failed after" << timer.elapsed() << "ms:" << file << "error" << number
+                   << (unexpected ? "(unexpected exception)" : "(BackupError)") << description;
         widgets::msgBox(QStringLiteral("Error# %1\n\n%2").arg(number).arg(description), widgets::Buttons::Ok,
                         widgets::Icon::Critical, QStringLiteral("Restore Error"));
         // The window stays open after an error, so another file can be tried.
         return;
     }
+    qInfo() << "Restore finished after" << timer.elapsed() << "ms:" << file;
     widgets::msgBox(QStringLiteral("Restore Operation was Successful"), widgets::Buttons::Ok,
                     widgets::Icon::Information, QStringLiteral("Restore Database"));
     close();
